The download-end tests mostly stop at the first end in a freshly opened window. After a failed demand month, the next one is only seen to start. No air-conditioner or power log command is repeated in the same window, and the power day is missing from the cases that end well. In the all-channel window, only single cells are read, so a wrongly marked channel would go unnoticed. Please cover these, plus the power window's range labels after a mode change. Operators keep these windows open and use them repeatedly, so a stale bar or text would mislead them.

The given-up test goes through a failure and a busy refusal, then clicks the month button and ends on `EXPECT_EQ(g().Dl_State, 1)`. That proves the download starts again, but not that it finishes. If something left over from the failure spoiled the following run, the test would still pass. This is the clearest gap, because a retry is the first thing an operator does after a failure.

The slave-log table has a similar gap. Each case opens its window, clicks one button, runs to the end, checks the panel and the bar, and then unloads the window. The bar therefore always begins in a newly loaded window. Nothing shows what happens when the same button is clicked again while the bar is still full from the previous run.

The table is also uneven. It has month, day and range for the air-conditioner, but only month and range for power. Button 3 is the day command in the air-conditioner row, and the log window header says that both windows share one class. I therefore expect the power day to end with the same power text as its month and range, and I add it as a sixth case.

An end check on a reused window has a trap. Suppose the bar stands at `Max()` after the first run and the second start does not reset it. Comparing `Value()` with `Max()` at the end then succeeds even if the bar never moved. So the check has to look at both moments: the bar must be below `Max()` right after the click, and equal to it once the transfer is over.

That pair of checks, together with the text in panel 2, is needed for `Form5`, `LogWindow` and `Form49`. These types share the members `StatusBar1` and `ProgressBar1`, but `Form5` does not implement the `LogProgressView` interface that the other two have. A small template in the fixture, `expectGoodEnd`, fits all three without touching any window. The alternative is to copy the four statements into every test, and then the start check is easily forgotten in one of them.

The three texts for a good end move next to `kDay` as constants, because the power text is now needed in two tests and the demand text in two others. Their characters stay exactly as they are in the present expectations, including the half-width kana.

In the demand window I keep the exact step check of the first month, with 1, 2, 3 as the first values. After it, the present lines click `kDay`, expect 0 on the bar and run the day with button 4. I turn that into a loop over buttons 4 and 2, so the month also runs a second time in the same window. I keep the calendar click before each start because the present test already establishes that it empties the bar. I do not want to claim here that the demand buttons empty a full bar by themselves.

For the slave logs I do want that claim, since the operator can press the same button twice without touching the calendar. Take the power range from 8 to 10 April on channel 5. Today it runs once, ends with 電力計測子機ﾃﾞｰﾀの取得終了 and a full bar, and the window closes. With the loop, the second click comes while that text and the full bar are still showing. `Dl_State` must become 2, the bar must drop below `Max()`, and both must then reach the end state again. The start probably writes the bar in the window that issues the command, just as a download started elsewhere already sets the all-channel window's bar to 0.

The load log window takes the same helper but still runs once. It gains the check that its bar is not already full at the start. I leave its repetition out because the request concerns the air-conditioner and power windows.

The all-channel test reads the grid one cell at a time: `TextMatrix(1, 7)` after the window's own fetch, and `TextMatrix(1, 3)` after the range. A grid that marked every channel "OK" would satisfy both. `okChannels` collects the marked channels over rows 1 to 8 and columns 1 to 10, so the expectation becomes a whole list. Row 1, column 7 gives (1 - 1) * 10 + 7, which is 7, and row 3, column 4 would give 24.

With that list the sequence is easy to state. On 14 May nothing is marked before the first fetch. After the range over channels 02 and 03, I click 13 May and expect an empty list, although meter 05 has had that day fetched by then. This pins down that a power log does not count as an air-conditioner log. Back on 14 May the list must be 2, 3, 7. I check the list after a calendar click and not directly after the range, because the end of a fetch is documented as testing only the cell of its own channel, so channel 2 may not be marked until the date is chosen again.

The window then fetches channel 8 itself, after two other windows have used it to show their progress. The bar must start below full, the status must name CH08 and 05月14日, and the list must become 2, 3, 7, 8. Selecting a cell and pressing `Command1` now happens twice, so it becomes a local lambda. The first call keeps the assertion that the bar is at 1.

The range labels after a mode change are tested for the air-conditioner window only. The power window gets its own test with meter 4: into the all-slaves mode, back out, and both labels must read TR_04. It then runs the range of 13 and 14 May twice and reads the labels after each run. I do not assert the request frame there, because the power request has a different form that still has to be checked, and I do not assert the upper channel label of the all-slaves mode for the same reason.

No existing check is weakened by this. The cell checks, the end texts and the full bars all remain, and the step sequence is unchanged. The cost is longer simulated time, since every slave-log case runs twice, but that time is virtual and `runToEnd` still limits each transfer. The main thing to confirm when running the suite is the bar right after a repeated start, because that expectation rests partly on inference.

@@ -21,6 +21,10 @@
 
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 5));
 const QDate kDay(2024, 5, 14);
+// What panel 2 says of a download that ended well.
+const QString kDemandEnd = QStringLiteral("ダウンロード終了");
+const QString kAirEnd = QStringLiteral("子機ﾃﾞｰﾀの取得終了");
+const QString kPowerEnd = QStringLiteral("電力計測子機ﾃﾞｰﾀの取得終了");
 
 class DownloadEnds : public logwin::LogWindowTest {
 protected:
@@ -46,6 +50,24 @@
         ASSERT_EQ(g().Dl_State, 0);
         // The windows' own timers tick once more.
         run(200);
+    }
+    // A transfer just started in `w` ends well: the bar, not yet full at the
+    // start (a full one left by the run before would prove nothing), is full
+    // at the end, with the text `end` in panel 2.
+    template <class W>
+    void expectGoodEnd(W& w, const QString& end) {
+        EXPECT_LT(w.ProgressBar1.Value(), w.ProgressBar1.Max());
+        runToEnd();
+        EXPECT_EQ(w.StatusBar1.Panel(2), end);
+        EXPECT_EQ(w.ProgressBar1.Value(), w.ProgressBar1.Max());
+    }
+    // The channels whose cell says "OK", in order.
+    static QList<int> okChannels(const Form30& all) {
+        QList<int> ok;
+        for (int r = 1; r <= 8; ++r)
+            for (int c = 1; c <= 10; ++c)
+                if (all.MSFlexGrid1.TextMatrix(r, c) == QStringLiteral("OK")) ok << (r - 1) * 10 + c;
+        return ok;
     }
     Form5& demandWindow() {
         mainwin::menusOf(form1())->mnuDEMAND.click();
@@ -90,6 +112,8 @@
     ASSERT_FALSE(core::transferRunning(g()));
     w.Toolbar1.click(2);
     EXPECT_EQ(g().Dl_State, 1);
+    // Nothing of the failure or the refusal stays: this one ends well.
+    expectGoodEnd(w, kDemandEnd);
 }
 
 TEST_F(DownloadEnds, DemandDownloadsThatEndWellShowAFullBar) {
@@ -101,17 +125,20 @@
         t.advance(1);
         if (steps.isEmpty() || steps.last() != w.ProgressBar1.Value()) steps << w.ProgressBar1.Value();
     }
-    EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("ダウンロード終了"));
+    EXPECT_EQ(w.StatusBar1.Panel(2), kDemandEnd);
     // One step a day while it runs, full at its end.
     EXPECT_EQ(steps.mid(0, 3), (QList<int>{1, 2, 3}));
     EXPECT_EQ(w.ProgressBar1.Value(), w.ProgressBar1.Max());
 
-    w.MonthView1.click(kDay);
-    EXPECT_EQ(w.ProgressBar1.Value(), 0);
-    w.Toolbar1.click(4);
-    runToEnd();
-    EXPECT_EQ(w.StatusBar1.Panel(2), QStringLiteral("ダウンロード終了"));
-    EXPECT_EQ(w.ProgressBar1.Value(), w.ProgressBar1.Max());
+    // The day, then the month once more in the same window: a click on the
+    // calendar empties the bar each time.
+    for (int button : {4, 2}) {
+        SCOPED_TRACE(button);
+        w.MonthView1.click(kDay);
+        EXPECT_EQ(w.ProgressBar1.Value(), 0);
+        w.Toolbar1.click(button);
+        expectGoodEnd(w, kDemandEnd);
+    }
 }
 
 TEST_F(DownloadEnds, SlaveLogDownloadsThatEndWellShowAFullBar) {
@@ -121,32 +148,33 @@
         int button;  // month, day or range
         QString end;
     };
-    const QString airEnd = QStringLiteral("子機ﾃﾞｰﾀの取得終了");
-    const QString powerEnd = QStringLiteral("電力計測子機ﾃﾞｰﾀの取得終了");
     const Case cases[] = {
-        {"air-conditioner month", &logwin::kAircon, 1, airEnd}, {"air-conditioner day", &logwin::kAircon, 3, airEnd},
-        {"air-conditioner range", &logwin::kAircon, 6, airEnd}, {"power month", &logwin::kPower, 2, powerEnd},
-        {"power range", &logwin::kPower, 6, powerEnd},
+        {"air-conditioner month", &logwin::kAircon, 1, kAirEnd},
+        {"air-conditioner day", &logwin::kAircon, 3, kAirEnd},
+        {"air-conditioner range", &logwin::kAircon, 6, kAirEnd},
+        {"power month", &logwin::kPower, 2, kPowerEnd},
+        {"power day", &logwin::kPower, 3, kPowerEnd},
+        {"power range", &logwin::kPower, 6, kPowerEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogWindow& w = item(*c.opener);
         pick(w, 5);
         range(w, QDate(2024, 4, 8), QDate(2024, 4, 10));
-        w.Toolbar1.click(c.button);
-        ASSERT_EQ(g().Dl_State, 2);
-        runToEnd();
-        EXPECT_EQ(w.StatusBar1.Panel(2), c.end);
-        EXPECT_EQ(w.ProgressBar1.Value(), w.ProgressBar1.Max());
+        // The same command again in the window still open ends as the first.
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE(turn);
+            w.Toolbar1.click(c.button);
+            ASSERT_EQ(g().Dl_State, 2);
+            expectGoodEnd(w, c.end);
+        }
         app().forms.unload(c.opener->number);
     }
 
     auto& load = app().forms.show<Form49>();
     load.MonthView1.click(QDate(2024, 4, 10));
     load.Toolbar1.click(2);
-    runToEnd();
-    EXPECT_EQ(load.StatusBar1.Panel(2), airEnd);
-    EXPECT_EQ(load.ProgressBar1.Value(), load.ProgressBar1.Max());
+    expectGoodEnd(load, kAirEnd);
 }
 
 TEST_F(DownloadEnds, AllChannelWindowTellsEveryEndWithTheChannelAndDayThatRan) {
@@ -158,12 +186,18 @@
                QStringLiteral("_の子機ﾃﾞｰﾀ取得 終了");
     };
 
+    // A fetch by the window itself, of a channel in the first row.
+    auto fetch = [&all](int ch) {
+        all.MSFlexGrid1.setRow(1);
+        all.MSFlexGrid1.setCol(ch);
+        all.MSFlexGrid1.onClick();
+        all.Command1.click();
+    };
+
     // Its own fetch of channel 7.
     all.MonthView1.click(kDay);
-    all.MSFlexGrid1.setRow(1);
-    all.MSFlexGrid1.setCol(7);
-    all.MSFlexGrid1.onClick();
-    all.Command1.click();
+    EXPECT_EQ(okChannels(all), QList<int>());
+    fetch(7);
     ASSERT_EQ(all.ProgressBar1.Value(), 1);
     runToEnd();
     EXPECT_EQ(all.MSFlexGrid1.TextMatrix(1, 7), QStringLiteral("OK"));
@@ -193,6 +227,22 @@
     EXPECT_EQ(all.StatusBar1.Panel(1), endText("03", "05月14日"));
     testkit::snap(all.widget(), QStringLiteral("form30_end"));
     EXPECT_EQ(all.MSFlexGrid1.TextMatrix(1, 3), QStringLiteral("OK"));
+    EXPECT_EQ(all.ProgressBar1.Value(), all.ProgressBar1.Max());
+
+    // The day fetched for the meter marks no air-conditioner channel; back on
+    // the first day both channels of the range stand beside channel 7.
+    all.MonthView1.click(QDate(2024, 5, 13));
+    EXPECT_EQ(okChannels(all), QList<int>());
+    all.MonthView1.click(kDay);
+    EXPECT_EQ(okChannels(all), (QList<int>{2, 3, 7}));
+
+    // A second fetch of its own, after those of the other windows.
+    fetch(8);
+    EXPECT_LT(all.ProgressBar1.Value(), all.ProgressBar1.Max());
+    runToEnd();
+    EXPECT_EQ(all.StatusBar1.Panel(1), endText("08", "05月14日"));
+    EXPECT_EQ(all.ProgressBar1.Value(), all.ProgressBar1.Max());
+    EXPECT_EQ(okChannels(all), (QList<int>{2, 3, 7, 8}));
 }
 
 TEST_F(DownloadEnds, BackInIndividualModeTheRangeLabelsNameTheChannelThatRuns) {
@@ -209,6 +259,27 @@
     runToEnd();
     EXPECT_EQ(w.Label6.Caption(), QStringLiteral("CH_04"));
     EXPECT_EQ(w.Label7.Caption(), QStringLiteral("CH_04"));
+}
+
+TEST_F(DownloadEnds, PowerRangeLabelsNameTheMeterAfterAModeChangeAndEachDownload) {
+    LogWindow& w = item(logwin::kPower);
+    const QString meter = QStringLiteral("TR_04");
+    pick(w, 4);
+    w.Command1.click();
+    EXPECT_TRUE(w.selection().allSlaves);
+    w.Command1.click();
+    EXPECT_FALSE(w.selection().allSlaves);
+    EXPECT_EQ(w.Label6.Caption(), meter);
+    EXPECT_EQ(w.Label7.Caption(), meter);
+    range(w, QDate(2024, 5, 13), kDay);
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        w.Toolbar1.click(6);
+        ASSERT_EQ(g().Dl_State, 2);
+        expectGoodEnd(w, kPowerEnd);
+        EXPECT_EQ(w.Label6.Caption(), meter);
+        EXPECT_EQ(w.Label7.Caption(), meter);
+    }
 }
 
 TEST_F(DownloadEnds, PowerDayViewOpensOnTheSavedDayWithoutTodaysMissingBox) {
